The half-written result line tests try too little. The cut-back test uses sets of 24 primes and a size limit of 10 bytes, although sets of 15 and 16 primes have result files too, and a write can also stop inside the line end. The tests also never have two sets in play, so a lost earlier line or a wrong order on retry would pass. Cover cutting back for all three sizes, at several stopping points including within the line end, and cover two sets: a whole line followed by a half one, two waiting lines, and a set found while a half line cannot be cut.

HalfWrittenLineIsCutBack runs two cases, a new file and a file holding "ab\n", and both use FileSizeLimit limit(10) and a set of 24 primes. With the new file, 10 bytes of the line get in before the write stops. With the 3 bytes already there, 7 get in. Both stops fall early in the line, so the test says nothing about a write that gets almost to the end.

The end is where a mistake would be easiest to miss. A line ends in CR LF, so a write can stop just before the CR, or after the CR and before the LF. In both cases the text already looks complete to a reader, yet the next line would be glued onto it or would follow a stray CR. Code that judged a line by its visible text rather than by the bytes written would pass at 10 bytes and fail there.

The size matters as well. The program keeps sets of 15, 16 and 24 primes, each in a file of its own, and finds the name with resultFileName. The cut-back test names assocprim24.txt directly, so a mistake in the handling of the other two files would go unnoticed by it. I want the same checks for all three sizes, so I put the sizes in a small array, setSizes, and loop over it.

For the stopping points I count the bytes of the line that get in, not the file size. The limit then becomes kept.size() + cut, where kept is the text that was there before. The values are 1, 7, 10, line.size() - 2 and line.size() - 1. Keeping 7 and 10 means that both situations the test has today are still among the combinations: 10 bytes into a new file, and 7 bytes after "ab\n".

As an example, the line for 15 primes from 5 with gaps of 6 is "5: 0 6 12" and so on up to 84, then CR LF, which makes 47 bytes. The new limits for a new file are therefore 1, 7, 10, 45 and 46. At 46 the whole line is in except its LF. The expectation is the same at each limit: the file is "<missing>" again, one line waits, and flushWaiting then leaves exactly those 47 bytes. Today this size is not tried by this test at all, and for 24 primes, whose line is 81 bytes, the limit never goes beyond 10.

I could try each byte position instead of five. That would need several hundred scratch folders and search states for positions that mostly behave alike in the middle of the offsets. Five positions for three sizes and two starting files give 30 runs, which cover the first byte, the middle and both sides of the CR. I leave out a cut of 0, because no byte gets in then and that is a failed write, not a partial one.

With three nested loops, a failure message that gives only c.what would not be enough to find the failing run. I build one string from the size, the starting file and the number of bytes that got in, and each check prints it.

The next gap is that one set alone cannot show whether the cut goes back to the right place. If the file were cut to its length at some earlier moment, such as when the run first touched it, a single set would still look right. So I want a test in which the first line fits whole and the second does not. With the limit at first.size() + 10, which is 91 here, the set from 5 goes in and nothing waits, and the set from 7 stops after 10 bytes. The file must then hold exactly the first 81 bytes, and the retry must make it first + second.

The other two-set situation is that neither line gets in. With a limit of 10 and no file at the start, both sets must wait, so waitingCount is 2 and the file is missing. The declaration of flushWaiting promises that lines go in oldest first, and with different first primes, 5 and 7, the final content pins that order down. I use different first primes also so that the two lines can be told apart and nothing could take the second as a repeat of the first.

The case with the append-only attribute has the same limitation. It checks that the waiting line does not follow a half line that cannot be cut, but a search goes on finding sets while the file is in that state. I have it keep a second set there, then check that the file still equals half and that two lines wait. The last check, after the attribute is cleared, then expects "ab\n" followed by both lines in order. Since that case is skipped where the attribute cannot be set, the separate order test is still needed for those machines.

I keep the calls to what the tests use already, keepSet, flushWaiting, formatSetLine and fileContent, plus resultFileName from the same header as the result lines. The names of the files for 15 and 16 then do not have to be spelled out here. The literal assocprim24.txt stays in the append-only case and in the new two-set tests, so a renamed 24 file would still be noticed.

All the expected contents follow from the stated rule that the file is cut back to what it held, and from the documented order of waiting lines. I avoid asking flushWaiting for a single size while another size waits, because its description leaves open which lines its result then speaks for. The sentence at the top of the file gains the rule about waiting lines, since the tests now cover it too.

@@ -1,6 +1,6 @@
 // A result line that only partly reaches its file: the file is cut back to what
 // it held, so the retry cannot glue a whole line onto half of one; a file that
-// was there keeps every line it held.
+// was there keeps every line it held. Lines that wait go in later, oldest first.
 #include "tests/scratchFolder.h"
 
 #include "engine/searchState.h"
@@ -36,6 +36,9 @@
     }
 };
 
+// The sizes of the sets kept, each with a result file of its own.
+constexpr int setSizes[] = {15, 16, 24};
+
 // Sets or clears the append-only attribute, under which a file grows but cannot
 // be cut; false where the file system or the user's rights do not allow it.
 bool setAppendOnly(const char* path, bool on)
@@ -58,20 +61,30 @@
     const std::vector<int32_t> gaps(23, 6);
     struct Case { std::string what; std::string before; };
     const Case cases[] = {{"a new file", "<missing>"}, {"a file holding 3 bytes", "ab\n"}};
-    for (const auto& c : cases) {
-        ScratchFolder folder;
-        if (c.before != "<missing>")
-            writeFile("assocprim24.txt", c.before);
-        SearchState state;
-        {
-            FileSizeLimit limit(10);
-            keepSet(state, 24, 5, gaps.data());
+    for (const int size : setSizes) {
+        const std::string file = resultFileName(size);
+        const std::string line = formatSetLine(size, 5, gaps.data());
+        // The bytes of the line that get in; the last two stop before its CR and before its LF.
+        const size_t cuts[] = {1, 7, 10, line.size() - 2, line.size() - 1};
+        for (const auto& c : cases) {
+            const std::string kept = c.before == "<missing>" ? "" : c.before;
+            for (const size_t cut : cuts) {
+                const std::string where = std::to_string(size) + " primes, " + c.what + ", "
+                    + std::to_string(cut) + " bytes of the line in";
+                ScratchFolder folder;
+                if (c.before != "<missing>")
+                    writeFile(file, c.before);
+                SearchState state;
+                {
+                    FileSizeLimit limit(kept.size() + cut);
+                    keepSet(state, size, 5, gaps.data());
+                }
+                EXPECT_EQ(fileContent(file), c.before) << where;
+                EXPECT_EQ(state.results.waitingCount.load(), 1u) << where;
+                EXPECT_TRUE(flushWaiting(state.results)) << where;
+                EXPECT_EQ(fileContent(file), kept + line) << where;
+            }
         }
-        EXPECT_EQ(fileContent("assocprim24.txt"), c.before) << c.what;
-        EXPECT_EQ(state.results.waitingCount.load(), 1u) << c.what;
-        EXPECT_TRUE(flushWaiting(state.results)) << c.what;
-        const std::string kept = c.before == "<missing>" ? "" : c.before;
-        EXPECT_EQ(fileContent("assocprim24.txt"), kept + formatSetLine(24, 5, gaps.data())) << c.what;
     }
 }
 
@@ -92,6 +105,42 @@
     EXPECT_EQ(state.results.waitingCount.load(), 1u);
     EXPECT_TRUE(flushWaiting(state.results));
     EXPECT_EQ(fileContent("assocprim24.txt"), earlier + formatSetLine(24, 5, gaps.data()));
+}
+
+TEST(ResultLine, AWholeLineStaysWhenTheNextIsCutBack)
+{
+    const std::vector<int32_t> gaps(23, 6);
+    const std::string first = formatSetLine(24, 5, gaps.data());
+    const std::string second = formatSetLine(24, 7, gaps.data());
+    ScratchFolder folder;
+    SearchState state;
+    {
+        FileSizeLimit limit(first.size() + 10);
+        keepSet(state, 24, 5, gaps.data());
+        EXPECT_EQ(state.results.waitingCount.load(), 0u);
+        keepSet(state, 24, 7, gaps.data());
+    }
+    EXPECT_EQ(fileContent("assocprim24.txt"), first);
+    EXPECT_EQ(state.results.waitingCount.load(), 1u);
+    EXPECT_TRUE(flushWaiting(state.results));
+    EXPECT_EQ(fileContent("assocprim24.txt"), first + second);
+}
+
+TEST(ResultLine, LinesThatWaitGoInOldestFirst)
+{
+    const std::vector<int32_t> gaps(23, 6);
+    ScratchFolder folder;
+    SearchState state;
+    {
+        FileSizeLimit limit(10);
+        keepSet(state, 24, 5, gaps.data());
+        keepSet(state, 24, 7, gaps.data());
+    }
+    EXPECT_EQ(fileContent("assocprim24.txt"), "<missing>");
+    EXPECT_EQ(state.results.waitingCount.load(), 2u);
+    EXPECT_TRUE(flushWaiting(state.results));
+    EXPECT_EQ(fileContent("assocprim24.txt"),
+              formatSetLine(24, 5, gaps.data()) + formatSetLine(24, 7, gaps.data()));
 }
 
 TEST(ResultLine, HalfLineThatCannotBeCutIsCutBeforeTheNextLine)
@@ -116,8 +165,13 @@
     // Still append-only: the half line cannot go, so the waiting line must not follow it.
     EXPECT_FALSE(flushWaiting(state.results));
     EXPECT_EQ(fileContent("assocprim24.txt"), half);
+    // A set found meanwhile must not follow the half line either: it waits too.
+    keepSet(state, 24, 7, gaps.data());
+    EXPECT_EQ(fileContent("assocprim24.txt"), half);
+    EXPECT_EQ(state.results.waitingCount.load(), 2u);
 
     ASSERT_TRUE(setAppendOnly("assocprim24.txt", false));
     EXPECT_TRUE(flushWaiting(state.results));
-    EXPECT_EQ(fileContent("assocprim24.txt"), "ab\n" + formatSetLine(24, 5, gaps.data()));
+    EXPECT_EQ(fileContent("assocprim24.txt"),
+              "ab\n" + formatSetLine(24, 5, gaps.data()) + formatSetLine(24, 7, gaps.data()));
 }
